Conversions of far-off dates go wrong without any error. A Julian date before 1899-12-30 with a time of day comes back as a different moment. A value less than half a millisecond before midnight on such an early day decodes two days too early. Local/UTC conversion near the ends of years 1 to 9999 can return a value with no calendar date, and a huge millisecond increment overflows. Early dates should keep their moment, conversions leaving the calendar should fail like an invalid input, and increments should stay well defined. Historical dates must be trustworthy.

All four problems come from the ends of the range that a TDateTime can describe. From 1899-12-30 on, the value is a plain day count, so simple arithmetic works. Before that day the whole part counts back while the fraction still counts forward into the day, so -1.25 means 6:00 on 1899-12-29. At the outer ends, a shift of a few hours can leave the years 1 to 9999. The code respects these rules in most places, but a few conversions miss them.

The clearest error is in SafeJulianDateToDateTime. It subtracts 2415018.5, checks the range and returns the difference v as it is. A Julian date is a linear count, so v is linear too. A negative v with a fraction therefore isn't a TDateTime, although both are doubles and nothing complains. The result is a valid but wrong moment, which is worse than a refused one.

Take the Julian date 2415017.25 as an example. The present code gives v = -1.25 and returns it, and every decoder reads that as 1899-12-29 at 6:00. The real moment is 1.25 days before midnight of day 0, which is 1899-12-28 at 18:00. In the convention of this type that is day -2 with 0.75 taken away, so the new result is -2.75. The old answer is 12 hours off here, and the error varies with the time of day.

For v of 0 or more I return v untouched, because the two counts agree there and I don't want to disturb any present result. For a negative v I round to whole milliseconds and compose the day and time from them. The alternative is std::floor with the remaining fraction. A Julian double of this size resolves only about 0.04 ms, though, so a midnight can arrive slightly low and floor would put it at the very end of the previous day. Rounding first removes that noise.

The range check has to stay before this conversion and keep working on the linear v. For 18:00 on the first accepted day, v is -657433.25, while the composed value is -657434.75. Comparing the composed value with kMinDateTime would wrongly reject that moment. Whole days aren't affected: 2400000.5 gives -15018 both today and afterwards.

SplitValue has a related flaw. It rounds the value to milliseconds, divides toward zero and takes the remainder. For positive values, rounding up to midnight correctly lands on the next day. For a negative day, the end of the day lies at the more negative edge, so the same rounding lands on the number of the day before.

With -1.9999999999 the product is about -172799999.991, which rounds to -172800000. The present code then gives day -2 and 0 ms, which is midnight at the start of 1899-12-28. The value actually lies a tiny moment before the end of 1899-12-29, so the nearest millisecond is midnight of day 0. The answer is two whole days too early, although the rounding itself moves the value by less than half a millisecond.

I can detect this case exactly. The value cut toward zero gives the day it belongs to, and only a carry past that day's end can make the divided day number smaller. When that happens the remainder is already 0, so setting the day to the following one is enough. For positive values the divided day is never below the cut one, and ordinary negative values such as -1.25 give the same day both ways. This departs from the Delphi runtime's splitting, so the comment above the function has to say so.

IncMilliSecond already works on a forward-running line of milliseconds, which is the right idea. However, it adds the day part, the millisecond of the day and aMilliSeconds in one int64_t sum. Starting from day 0, the day part alone is 59926521600000, so an increment near the largest int64_t overflows, and signed overflow is undefined behaviour. I add the whole days of the increment to the day number and only the rest to the milliseconds, so neither sum comes near the limit.

The borrow for a negative rest moves into a small helper, because the Julian conversion needs exactly the same step. For ordinary input the arithmetic is equivalent: -1.25 plus six hours has 21600000 + 21600000 = 43200000 ms on day -1, which composes to -1.5 as the tests already expect. An enormous increment gives a defined value far outside the calendar. I don't raise an error there, because this function has no error flag and already returns out-of-calendar sums as plain numbers.

LocalToUtc and UtcToLocal check their input but not their result. In a zone at UTC+2, 9999-12-31 23:30 UTC is a valid input, and the local result is 2958466.0625, which falls in the year 10000. DecodeDate gives zeros for it. The header promises EConvertError, or 0 with aSuppressErrors, for an undecodable value, so a caller who handles that case still receives an undecodable number from a successful call.

I treat such a result exactly like an undecodable input, with the same message and the same 0 under suppression. Clamping to the last valid moment is another option, but it invents a time that the caller never supplied. The document properties sidebar calls UtcToLocal with errors suppressed, so it gets 0 there, as it already does for a bad input. The separate exception for a skipped daylight-saving hour is not involved, because it is raised before the offset is applied.

One consequence deserves attention. Code that uses the last minutes of 9999 as a "no end" marker and converts it with errors enabled now gets an EConvertError in zones where the shift leaves the calendar. I haven't established whether any caller does that, so it still has to be checked. Even then, the number it receives today has no date.

Tests should pin the Julian inputs 2415017.25 and 2400000.5, plus one positive case such as 2451545.0, which stays 36526.5. They should decode -1.9999999999 to 1899-12-30 00:00 and confirm that -1.25 still decodes to 6:00 on 1899-12-29. IncMilliSecond needs both int64_t limits. The zone conversions need a fixed TZ on either side of UTC, with a late value and an early one, each with and without aSuppressErrors.

@@ -17,7 +17,8 @@
 constexpr int64_t kDateDelta = 693594; // days from 0001-01-01 (day 1) to 1899-12-30
 
 // The whole days (toward zero) and the millisecond of the day of a value, the
-// way the Delphi runtime splits it (rounded to the nearest millisecond).
+// way the Delphi runtime splits it (rounded to the nearest millisecond), except
+// that rounding up to midnight leads to the following day before day 0 as well.
 // False for values no calendar can hold.
 bool SplitValue(TDateTime aValue, int64_t& aDays, int64_t& aMsOfDay)
 {
@@ -32,6 +33,12 @@
     // gives day -1 and 21600000 ms, 6:00 on 1899-12-29.
     aDays = ms / kMSecsPerDay;
     aMsOfDay = std::llabs(ms) % kMSecsPerDay;
+    // A day before day 0 ends at its more negative edge, so there the rounding up to midnight
+    // reaches the number of the day before. -1.9999999999 is the end of day -1 and belongs to day 0
+    // at 0:00, not to day -2. The milliseconds are 0 already when this happens.
+    const auto day = static_cast<int64_t>(aValue);
+    if (aDays < day)
+        aDays = day + 1;
     return true;
 }
 
@@ -40,6 +47,36 @@
     const QDate d = QDate::fromJulianDay(kJulianDay18991230 + aDays);
     // Days outside the years 1 to 9999 give a null date, which callers test with isValid.
     return d.isValid() && d.year() >= 1 && d.year() <= 9999 ? d : QDate();
+}
+
+// The value that lies aMs milliseconds after the midnight that begins day aDays. aMs may be
+// negative or reach past the end of the day; whole days are carried over.
+TDateTime ComposeDayAndMs(int64_t aDays, int64_t aMs)
+{
+    aDays += aMs / kMSecsPerDay;
+    aMs %= kMSecsPerDay;
+    // Division cuts toward zero, so a negative rest needs a day borrowed: day 0 and -1 ms become
+    // day -1 and 86399999 ms.
+    if (aMs < 0) {
+        --aDays;
+        aMs += kMSecsPerDay;
+    }
+    return ComposeDateTime(static_cast<double>(aDays), static_cast<double>(aMs) / MSecsPerDay);
+}
+
+// What a time-zone conversion gives for a value without a calendar date.
+TDateTime InvalidValueResult(bool aSuppressErrors)
+{
+    if (aSuppressErrors)
+        return 0;
+    throw EConvertError(QStringLiteral("Invalid date-time value"));
+}
+
+// Passes on the result of a time-zone shift. The shift can leave the years 1 to 9999 although its
+// input lies inside them; such a result is treated like an invalid input.
+TDateTime ShiftedResult(TDateTime aValue, bool aSuppressErrors)
+{
+    return DateTimeToQDate(aValue).isValid() ? aValue : InvalidValueResult(aSuppressErrors);
 }
 
 QString LocalTimeInvalidText(TDateTime aValue)
@@ -175,17 +212,10 @@
     int64_t days = 0, ms = 0;
     if (!SplitValue(aValue, days, ms))
         return aValue;
-    // Count on a line that runs forward through every day, then split again.
-    const int64_t total = (kDateDelta + days) * kMSecsPerDay + ms + aMilliSeconds;
-    int64_t stamp = total / kMSecsPerDay;
-    int64_t rest = total % kMSecsPerDay;
-    // Division cuts toward zero, so a negative total needs a day borrowed: -1 ms gives day 0 and
-    // rest -1, corrected to day -1 and 86399999.
-    if (rest < 0) {
-        --stamp;
-        rest += kMSecsPerDay;
-    }
-    return ComposeDateTime(static_cast<double>(stamp - kDateDelta), static_cast<double>(rest) / MSecsPerDay);
+    // The whole days of the increment and its rest are added apart, because a single sum of
+    // milliseconds would overflow for an increment near the limits of int64_t. A result outside the
+    // years 1 to 9999 is returned as it is and has no calendar date.
+    return ComposeDayAndMs(days + aMilliSeconds / kMSecsPerDay, ms + aMilliSeconds % kMSecsPerDay);
 }
 
 namespace {
@@ -281,20 +311,21 @@
         throw Exception(LocalTimeInvalidText(aLocalTime));
     }
     // The offset is in seconds east of UTC and is taken away: at +7200, 12:00 becomes 10:00.
-    return IncMilliSecond(aLocalTime, -static_cast<int64_t>(local.offsetFromUtc()) * 1000);
+    // West of UTC the last hours of 9999 lead into the year 10000, and east of it the first hours
+    // of year 1 lead out of the calendar at the other end.
+    const TDateTime utc = IncMilliSecond(aLocalTime, -static_cast<int64_t>(local.offsetFromUtc()) * 1000);
+    return ShiftedResult(utc, aSuppressErrors);
 }
 
 TDateTime TKzDateTimeUtils::UtcToLocal(TDateTime aUtcTime, bool aSuppressErrors)
 {
     const QDateTime utc = DateTimeToQDateTime(aUtcTime, Qt::UTC);
-    if (!utc.isValid()) {
-        if (aSuppressErrors)
-            return 0;
-        throw EConvertError(QStringLiteral("Invalid date-time value"));
-    }
+    if (!utc.isValid())
+        return InvalidValueResult(aSuppressErrors);
     // In the hour repeated when daylight saving ends, two UTC times give the same local value, so
-    // LocalToUtc can't always undo this.
-    return QDateTimeToDateTime(utc.toLocalTime());
+    // LocalToUtc can't always undo this. At UTC+2, 23:30 on 9999-12-31 would become a time in the
+    // year 10000, which is refused like an invalid input.
+    return ShiftedResult(QDateTimeToDateTime(utc.toLocalTime()), aSuppressErrors);
 }
 
 TDateTime TKzDateTimeUtils::UtcToLocalTimeIfItIsUtcTime(TDateTime aDateTime, bool aIsUtcTime)
@@ -353,7 +384,15 @@
     // NaN would pass both range comparisons, so it is caught by isfinite.
     if (!std::isfinite(v) || v < kMinDateTime || v > kMaxDateTime)
         return aDefaultDateTime;
-    return v;
+    // From day 0 on, a Julian date and a TDateTime count in the same way.
+    if (v >= 0)
+        return v;
+    // Before day 0 the Julian date still runs forward through the day, while the fraction of a
+    // TDateTime is taken away. 2415017.25 lies 1.25 days before day 0, at 18:00 on 1899-12-28,
+    // which is -2.75; -1.25 would read as 6:00 on 1899-12-29. Rounding to milliseconds first keeps
+    // a midnight that is slightly low from ending up on the day before.
+    const auto ms = static_cast<int64_t>(std::nearbyint(v * MSecsPerDay));
+    return ComposeDayAndMs(0, ms);
 }
 
 QString TKzDateTimeUtils::GetStopWatchEllapsedTimeString(const QElapsedTimer& aStopWatch)
